The session bus address may be a list of entries separated by semicolons, and a unix entry may carry its keys in any order. Today the folder is watched only when the address begins with "unix:path=", and then only for the first entry. With any other valid form, a bus that starts after this program goes unnoticed, because nothing prompts a retry. We want onChange to be called for activity in the folder of every socket that the address names by path, provided that folder exists at startup. A missing folder must not spoil the watch on the others.

The watch exists for the case where the bus comes up later than this program. Events in the socket's folder lead to onChange, and the caller then asks for the connection again. I know that login_keyring.cpp takes its connection from connection(), so an onChange that never comes probably leaves the keyring without a bus until something else triggers a retry. The watch therefore has to cover the places where a connection could become possible, and at present it covers only one form of address.

The cause is in socketPath. It compares the start of the whole address with kPathAddress, which is "unix:path=", and returns an empty string if they differ. If they match, it cuts the rest at the first comma or semicolon. That is correct for a single entry whose first key is path. However, a D-Bus address is a list of entries separated by semicolons, each entry is a transport followed by comma-separated key=value pairs, and the order of the pairs carries no meaning. GLib tries the entries in turn, so an entry that this code overlooks can still be the one that connects.

Take the address "unix:abstract=/tmp/x;unix:path=/run/user/1000/bus". The present comparison sees "unix:abstr" where it wants "unix:path=", so socketPath returns "", and watchFolder returns before it opens an inotify descriptor. With the new code, the first entry has no path pair and yields nothing, while the second yields "/run/user/1000/bus". The folder "/run/user/1000/" is then watched. In the same way, "unix:guid=0f,path=/a/bus" gives "" today and will give "/a/bus", because the pairs are examined one after another.

The second weakness appears when the first entry does match. For "unix:path=/a/bus;unix:path=/b/bus" the present code returns "/a/bus" and ignores the second entry, so a socket created in /b/ is not noticed. If /a/ does not exist, the result is worse: inotify_add_watch returns a negative value, watchFolder returns, and no source is attached at all, even though /b/ may be there. With the new code each folder gets its own attempt, and the source is attached after the last attempt if at least one has succeeded.

I split the parsing along the structure of the address. A small helper, takeUntil, removes the text before a separator from a string_view and returns it. socketPaths uses it with a semicolon to walk the entries, and socketPath uses it with a comma to walk the pairs of one entry. Searching the whole string for "path=" would be shorter, but it would also match inside another transport or inside the value of another key. Checking the transport first and then the start of each pair avoids both mistakes.

GLib has g_dbus_address_escape_value for building addresses, but I know of no public function in it that returns the keys of a parsed entry, so the splitting has to be done here. Splitting before unescaping also matters. A comma or semicolon that belongs to a path is percent-encoded in a valid address, so it must not be decoded before the separators are found. The present code unescapes only after cutting, and I keep that order: g_uri_unescape_string still receives only the value of the path key.

With the transport and the key tested separately, kPathAddress no longer fits as one constant. I replace it with kUnixTransport, "unix:", and kPathKey, "path=". The fallback address built from the runtime folder uses both, so "/run/user/1000" still gives "unix:path=/run/user/1000/bus". That string has to stay exactly as it is, since it is the address that gets used when the runtime folder supplies it. Appending the two pieces and then the escaped path produces the same characters as before.

One inotify descriptor can hold many watches, so neither the members nor the header need to change: mFolder remains the one descriptor and mFolderSource the one source. Two entries whose sockets lie in the same folder need no special handling. A second inotify_add_watch on the same directory updates the existing watch instead of adding another, and the mask is the same both times. This means that I do not need to remove duplicate folders first, and one event in that folder is still queued once.

Several edge cases should come out as they do now. An empty address leaves the loop in socketPaths without a pass, so no descriptor is opened. A trailing semicolon leaves no further entry, and an empty entry between two semicolons fails the transport test. If unescaping fails, g_uri_unescape_string returns null, socketPath returns "", and that entry is skipped while the others are still considered. An ordinary address such as "unix:path=/a/bus,guid=x" still leads to "/a/bus" and to a watch on "/a/".

One limit remains. A folder that does not exist when the watches are set up is not picked up later, just as today. Following a missing folder through its parents would require moving watches while events arrive, which is a different problem. The comment at the top of the file speaks of a single socket's folder, so I reword it to cover each socket named by path and to state the condition that the folder exists at the start.

A test should go through SessionBus, because the parsing functions are internal. It can set DBUS_SESSION_BUS_ADDRESS to a list whose second entry names a socket in a temporary folder, create a file there, run the main context, and expect onChange. The same check is worth having with the guid key before the path key, and with a first entry whose folder does not exist. A plain single-entry address should stay in the test as the reference case. None of these needs a running bus, since creating any file in a watched folder is enough to cause an event.

@@ -2,8 +2,9 @@
  * Finds the user's session bus address, exports it and connects to it on demand, reporting through
  * the two callbacks when it may have appeared or when it closed. The address is the environment's,
  * unless that one autolaunches, and otherwise the bus socket in XDG_RUNTIME_DIR. inotify watches
- * the socket's folder, and every event there calls onChange for as long as no connection exists,
- * so the caller retries connection(). Once connected, the "closed" signal calls onLoss.
+ * the folder of each socket that the address names by path, if that folder exists at the start.
+ * Events there call onChange for as long as no connection exists, so the caller retries
+ * connection(). Once connected, the "closed" signal calls onLoss.
  */
 #include "apps/sdconfig-keyring/session_bus.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
-constexpr std::string_view kPathAddress = "unix:path=";
+constexpr std::string_view kUnixTransport = "unix:";
+constexpr std::string_view kPathKey = "path=";
 
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -39,18 +42,41 @@
     if (folder.empty()) return "";
     // For example, "/run/user/1000" gives "unix:path=/run/user/1000/bus".
     const Handle<char> escaped(g_dbus_address_escape_value((folder + "/bus").c_str()));
-    return std::string(kPathAddress) + escaped.get();
+    return std::string(kUnixTransport).append(kPathKey).append(escaped.get());
 }
 
-// Of the socket, where the address names one.
-std::string socketPath(const std::string& address) {
-    // Only "unix:path=" addresses have a file to watch; other kinds give "" and no watch.
-    if (address.compare(0, kPathAddress.size(), kPathAddress) != 0) return "";
-    // Cuts at the first key separator or address separator, or takes the rest where there is none:
-    // "unix:path=/a/bus,guid=x" gives "/a/bus".
-    const std::string escaped = address.substr(kPathAddress.size(), address.find_first_of(",;") - kPathAddress.size());
-    const Handle<char> path(g_uri_unescape_string(escaped.c_str(), nullptr));
-    return path ? path.get() : "";
+// Takes the text before the separator off the rest, or all of it where there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Of the socket, where this one entry of an address names one.
+std::string socketPath(std::string_view entry) {
+    // Only the unix transport has a file to watch; other kinds give "" and no watch.
+    if (entry.substr(0, kUnixTransport.size()) != kUnixTransport) return "";
+    entry.remove_prefix(kUnixTransport.size());
+    // The keys come in any order: "unix:guid=x,path=/a/bus" gives "/a/bus".
+    while (!entry.empty()) {
+        const std::string_view pair = takeUntil(entry, ',');
+        if (pair.substr(0, kPathKey.size()) != kPathKey) continue;
+        const std::string escaped(pair.substr(kPathKey.size()));
+        const Handle<char> path(g_uri_unescape_string(escaped.c_str(), nullptr));
+        return path ? path.get() : "";
+    }
+    return "";
+}
+
+// Of every socket that the address names; its entries are separated by semicolons.
+std::vector<std::string> socketPaths(std::string_view address) {
+    std::vector<std::string> paths;
+    while (!address.empty()) {
+        std::string path = socketPath(takeUntil(address, ';'));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
 
 // The socket is made, and then its mode is set, when it can be connected to.
 void SessionBus::watchFolder() {
-    const std::string path = socketPath(mAddress);
-    if (path.empty()) return;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::vector<std::string> paths = socketPaths(mAddress);
+    if (paths.empty()) return;
     mFolder = sd::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (::inotify_add_watch(mFolder.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0)
-        return;
-    mFolderSource = g_unix_fd_add(mFolder.get(), G_IO_IN, onFolder, this);
+    bool watching = false;
+    for (const std::string& path : paths) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        // Sockets in the same folder share one watch, and a missing folder leaves the others watched.
+        if (::inotify_add_watch(mFolder.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) >= 0)
+            watching = true;
+    }
+    if (watching) mFolderSource = g_unix_fd_add(mFolder.get(), G_IO_IN, onFolder, this);
 }
 
 gboolean SessionBus::onFolder(int descriptor, GIOCondition /*condition*/, gpointer self) {
